The tests for the metadata declarations cover the caption tables, the common field captions and the value data-type set, but not the node-type set beside them. We want its behaviour pinned: membership at both ends of the code range, rejection of a code just above it, ranges, union, difference, intersection, and the subset and overlap questions. An off-by-one at the upper limit should fail a test.

The opening comment names what is tested here: caption tables, the common field captions and the value data-type set. The last assertions on a set look at TLiteDataTypes, where Contains(3), Contains(-1) and Contains(32) are false and Bits() is compared with a 32-bit mask. TNodeTypes, which the same header declares, is absent from that comment. It is the richer class of the two, since it also has Range, Include, Exclude, three operators and two relations between sets.

The two classes also treat a code beyond their limit differently, and that is the part I most want to fix in a test. TNodeTypes documents codes 0 to 103. Contains(104) simply answers false, but putting 104 into a set is an internal fault that raises EAssertionFailed. So a query with a bad code is harmless, while an insertion with the same code must be refused, both through Include and through a set literal. I leave insertion of a negative code out of the test, because the header comment only speaks of codes above 103.

I prefer a separate test to more lines in the existing one. The existing test is about a constexpr mask that can be read back through Bits(), whereas TNodeTypes has no such accessor and can be changed after construction. Its own equality operator is the natural way to compare whole results: a comparison with a literal set catches a surplus member as well as a missing one, which a few Contains calls would not do. The opening comment has to mention node types as well, or it would no longer describe the contents.

The values are chosen for the boundaries. The literal {0, 42, 103} holds both ends of the range, and 41, -1 and 104 must be absent from it. Range(62, 65) crosses from code 63 to 64, where 64-bit storage probably moves to a second word, and comparing it with {62, 63, 64, 65} shows that both of its bounds are inclusive. Range(5, 5) must give exactly one member. For the operators I take a = {1, 2, 64} and b = {2, 64, 103}. Their union is {1, 2, 64, 103}, a - b is {1}, b - a is {103} and the intersection is {2, 64}. Checking the difference in both directions exposes swapped operands.

The relations need the empty set too, because it is a subset of every set and yet intersects none. With the same a and b, the intersection is a subset of a, a is not a subset of b, and a - b does not intersect b. As things stand, a limit that slipped from 103 to 102 would pass the TLiteDataTypes assertions unnoticed; with the new test, building the first literal or asking for Contains(103) would fail. The program itself does not change, so the new expectations rest only on the behaviour that the header already declares.

@@ -1,4 +1,5 @@
-// Caption tables looked up by code, the common field captions and the value data-type set.
+// Caption tables looked up by code, the common field captions, the value data-type set and the
+// node-type set.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -65,3 +66,35 @@
   EXPECT_FALSE(s.Contains(3) || s.Contains(-1) || s.Contains(32));
   EXPECT_EQ(s.Bits(), (1u << 1) | (1u << 20));
 }
+
+// Node-type codes run from 0 to 103. The cases sit on both ends of that range and around 64, past
+// which a single 64-bit word would not reach.
+TEST(MetaRS, NodeTypeSet) {
+  TNodeTypes s{0, 42, 103};
+  EXPECT_TRUE(s.Contains(0) && s.Contains(42) && s.Contains(103));
+  EXPECT_FALSE(s.Contains(41) || s.Contains(-1) || s.Contains(104));
+  s.Exclude(42);
+  EXPECT_EQ(s, (TNodeTypes{0, 103}));
+  s.Include(64);
+  EXPECT_EQ(s, (TNodeTypes{0, 64, 103}));
+  // Asking for a code above the range is harmless, putting one into a set is a fault.
+  EXPECT_THROW(s.Include(104), EAssertionFailed);
+  EXPECT_THROW((TNodeTypes{1, 104}), EAssertionFailed);
+
+  // Both bounds of a range belong to it.
+  EXPECT_EQ(TNodeTypes::Range(62, 65), (TNodeTypes{62, 63, 64, 65}));
+  EXPECT_EQ(TNodeTypes::Range(5, 5), (TNodeTypes{5}));
+
+  const TNodeTypes a{1, 2, 64};
+  const TNodeTypes b{2, 64, 103};
+  EXPECT_EQ(a + b, (TNodeTypes{1, 2, 64, 103}));
+  EXPECT_EQ(a - b, (TNodeTypes{1}));
+  EXPECT_EQ(b - a, (TNodeTypes{103}));
+  EXPECT_EQ(a * b, (TNodeTypes{2, 64}));
+  EXPECT_TRUE((a * b).IsSubsetOf(a) && a.Intersects(b));
+  EXPECT_FALSE(a.IsSubsetOf(b) || (a - b).Intersects(b));
+  // The empty set is a subset of any set and still intersects none.
+  const TNodeTypes none;
+  EXPECT_TRUE(none.IsEmpty() && none.IsSubsetOf(a) && (a - a).IsEmpty());
+  EXPECT_FALSE(a.IsEmpty() || none.Intersects(a));
+}
